The test for clearing the general plan data claims that all twelve fields end up empty, but it puts text into only four of them first. For the other eight, the final check says little about the form. That test also uses the same text for each field it fills, so it cannot notice two text boxes storing into each other's field. Please have the clearing test start with text in all twelve fields. Please also check, for every field, that its own text box loads it and that OK writes it back with the right blank padding.

ClearThenOkEmptiesAllTwelve copies "alt" into AD.PlanNr, AD.Erstellt, AD.Anders3Datum and AD.Sachbearbeiter, and after the confirmed clear and OK it compares twelve fields with an empty string. The other eight fields are never given a text. The fixture probably starts every test with a fresh data set whose texts are blank, so for those eight the final comparison most likely holds before the form has done anything.

Take AD.ErstelltDatum as an example. If the clear button skipped MemoErstelltDatum, the present test would load a blank field, leave the box alone, write blanks back and read an empty string, so it would pass. Once the field starts with "alt", the same fault leaves "alt" in the box, OK writes it back, and the comparison with QString() fails. Seeding all twelve fields is therefore what makes the test live up to its name.

Seeding alone does not cover a second weakness. Every seeded field holds the same "alt" and every field ends empty, so this test cannot tell which box belongs to which field. If the boxes for AD.Anders1 and AD.Anders2 were swapped, both would still show "alt" and both would still end blank. The twelve names are similar enough that such a slip is easy to make in the form's list of boxes and targets. The form also keeps a flag per field saying whether only the first 32 bytes are blanked before writing, and a wrong flag would be just as invisible here, because GetString32 reads at most 32 bytes.

I want one list in the test file that states, for each field, the name of its box, its place in AD and whether OK touches 32 or 256 bytes. The clearing test can use it for seeding and for the final comparison, which removes the two hand-written lists that have drifted apart. The expectation has to be written out in the test rather than taken from the form: the form's own list is private, and checking the form against itself would prove nothing. I make the list a function returning a vector, so the AD addresses are taken when a test runs and do not depend on the initialisation order of globals.

The second user of the list is a new test that gives every field its own content. It fills all 256 bytes of the field at index i with the letter 'a' + i, shows the form, and expects each box to show that letter 32 times. It then types a different text into each box, confirms, and compares all 256 bytes of each field. With the two boxes swapped, MemoAnders1 would show 32 times 'f' instead of 'd', and the load check would fail at once.

For the padding, AD.Anders2Datum sits at index 6. It starts as 256 times 'g' and receives "16.01.2024". After OK I expect those 10 characters, 22 blanks and then 224 untouched 'g' bytes. AD.Anders2 at index 5 is one of the long texts, so "15.01.2024" must be followed by 246 blanks with no 'f' left. Comparing the whole field in one go catches a flag that is wrong in either direction.

The typed texts are dates from 10.01.2024 to 21.01.2024. They are distinct and ASCII, which QTest can type, and they are ordinary input for the date boxes as well as the free texts. That keeps the new test from depending on how a date box treats letters. I check what a box shows just before typing into it, so the loading check for a box comes before its own text is replaced.

What the clearing test already pins down has to stay: the No answer that leaves the plan number box alone, AD changing at OK only, and ZB.AllgDatenDa being 1 at the end. The final loop still covers the same twelve fields, now with the box name in the failure message, since a bare comparison inside a loop does not say which field is wrong. The form itself needs no change for this.

@@ -25,10 +25,28 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using kvtest::ScriptedMessageBoxes;
 
 namespace {
+
+// What the form has to do with each field, stated here independently of the form's own list.
+struct FeldRegel {
+    const char* memo;
+    int8_t* ziel;
+    bool nur32; // OK overwrites the first 32 bytes only, otherwise all 256
+};
+
+std::vector<FeldRegel> alleFelder()
+{
+    return {{"MemoPlanNr", AD.PlanNr, true}, {"MemoErstellt", AD.Erstellt, false},
+            {"MemoErstelltDatum", AD.ErstelltDatum, true}, {"MemoAnders1", AD.Anders1, false},
+            {"MemoAnders1Datum", AD.Anders1Datum, true}, {"MemoAnders2", AD.Anders2, false},
+            {"MemoAnders2Datum", AD.Anders2Datum, true}, {"MemoAnders3", AD.Anders3, false},
+            {"MemoAnders3Datum", AD.Anders3Datum, true}, {"MemoBauvorhaben", AD.Bauvorhaben, false},
+            {"MemoBehoerde", AD.Behoerde, false}, {"MemoSachbearbeiter", AD.Sachbearbeiter, false}};
+}
 
 // Owns a fresh form for each test and pins the clock to 5 March 2024. The clock is a static
 // setting of the form class, so it outlives the form and has to be put back.
@@ -128,10 +146,35 @@
     EXPECT_EQ(memo("MemoSachbearbeiter")->toPlainText(), QStringLiteral("Frau Ohm"));
 }
 
+// A filler letter and a typed text of its own for every field, so that two boxes mixed up or a
+// field padded to the wrong width show.
+TEST_F(AllgemeinTest, EachBoxLoadsAndStoresItsOwnField)
+{
+    const std::vector<FeldRegel> felder = alleFelder();
+    for (size_t i = 0; i < felder.size(); ++i)
+        std::memset(felder[i].ziel, 'a' + int(i), 256);
+    kvtest::showActive(*form);
+    for (size_t i = 0; i < felder.size(); ++i) {
+        SCOPED_TRACE(felder[i].memo);
+        QPlainTextEdit* m = memo(felder[i].memo);
+        EXPECT_EQ(m->toPlainText(), QString(32, QLatin1Char(char('a' + int(i)))));
+        kvtest::typeInto(m, QStringLiteral("%1.01.2024").arg(int(i) + 10));
+    }
+    ok();
+    for (size_t i = 0; i < felder.size(); ++i) {
+        SCOPED_TRACE(felder[i].memo);
+        const int breite = felder[i].nur32 ? 32 : 256;
+        QByteArray erwartet = QByteArray::number(int(i) + 10).append(".01.2024").leftJustified(breite, ' ');
+        erwartet.append(QByteArray(256 - breite, char('a' + int(i))));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(felder[i].ziel), 256), erwartet);
+    }
+}
+
 TEST_F(AllgemeinTest, ClearThenOkEmptiesAllTwelve)
 {
-    for (int8_t* f : {AD.PlanNr, AD.Erstellt, AD.Anders3Datum, AD.Sachbearbeiter})
-        std::memcpy(f, "alt", 3);
+    // Text in every field first: one that starts empty would pass without being cleared.
+    for (const FeldRegel& f : alleFelder())
+        std::memcpy(f.ziel, "alt", 3);
     kvtest::showActive(*form);
     {
         ScriptedMessageBoxes boxes;
@@ -144,9 +187,8 @@
     }
     EXPECT_EQ(GetString32(AD.PlanNr), QStringLiteral("alt")) << "AD changes at OK only";
     ok();
-    for (int8_t* f : {AD.PlanNr, AD.Erstellt, AD.ErstelltDatum, AD.Anders1, AD.Anders1Datum, AD.Anders2,
-                      AD.Anders2Datum, AD.Anders3, AD.Anders3Datum, AD.Bauvorhaben, AD.Behoerde, AD.Sachbearbeiter})
-        EXPECT_EQ(GetString32(f), QString());
+    for (const FeldRegel& f : alleFelder())
+        EXPECT_EQ(GetString32(f.ziel), QString()) << f.memo;
     // The flag records that the data was confirmed, even if every field is empty.
     EXPECT_EQ(ZB.AllgDatenDa, 1);
 }
